Dithering to 4 bits gives index 0 for every pixel until palette_build_cube27 has been called, so a caller that forgets or delays that call gets a blank picture with no sign of why. Before that call, 4-bit output and cube27_entry should use the usual 16-colour order: blue 1, green 2, red 4, bright colours from 8. A palette the caller supplies must still replace this default.

The cube table g_cube27 starts as 27 zeros, and its own comment says that dithering to 4 bits before palette_build_cube27 runs yields 0 for every pixel. Nothing reports the missing call, so the result looks like a valid but empty picture. The image viewer builds the table from its own palette, but the scaler passes a kind straight to dither_pixel, and I still have to check whether the build has always happened by then. A usable starting table removes that dependence on order for the common palette.

I want the default to exist before any code runs, so I compute it at compile time and use it as the initialiser of g_cube27. Building it lazily on first use would put a check in the per-pixel path and would write to module state from whichever thread dithers first. Calling palette_build_cube27 from a static initialiser would depend on initialisation order. That function also relies on palette_nearest_index, which is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small constexpr search of my own, which takes the smallest sum of squared channel differences and keeps the first colour on a tie. The metric of palette_nearest_index may differ, so a default entry for an in-between cube colour need not equal what a build from the same 16 colours gives.

The byte order needs care. Colour words keep red in bits 0-7 and blue in bits 16-23, while pixel words have blue in byte 0. The default table must use the same index form as the build, with level a in bits 16-23 of the colour word and level c in bits 0-7. Both need the levels 0x00, 0x7F and 0xFF, so I move kLevels to namespace scope and let the two share it.

Take the white pixel 0xFFFFFF at depth 4 before any build. Its three channels all reach level 2, which selects entry 26. Today that entry is 0; with the default it is 15, because the cube colour 0xFFFFFF matches the last palette colour exactly. The pure red pixel 0xFF0000 selects entry 2, whose colour word is 0x0000FF, so it goes from 0 to 12. The middle entry 13 is 0x7F7F7F and becomes 8, the dark grey 0x808080. Black stays 0.

palette_build_cube27 still assigns all 27 entries, so a caller with another palette gets what it gets now, and a null palette returns early and leaves the table alone. A caller whose palette has another order still has to build first, otherwise its colours come out wrong instead of blank. A test should read entries 0, 2, 13 and 26 before any build, expecting 0, 12, 8 and 15, and then check that a build with a different palette replaces them. The first part has to run in a process where no earlier test has built the table. The two comments that describe an all-zero table have to change as well.

@@ -10,8 +10,9 @@
 // looked up in a table pair built at compile time, which gives a base level and a 0..64 remainder.
 // The pixel steps up one level when its remainder exceeds the Bayer threshold of its position. The
 // row and pixel ditherers take the threshold from the low three bits of x and y, then pack the
-// channel levels into the target layout. The 4-bit form reads the cube table, which stays all
-// zeros until palette_build_cube27 fills it, so that call must come first.
+// channel levels into the target layout. The 4-bit form reads the cube table, which starts out
+// matched to the usual 16-colour palette; for any other palette palette_build_cube27 must come
+// first.
 const uint8_t kDitherMatrix[64] = {
     0,  32, 8,  40, 2,  34, 10, 42,  //
     48, 16, 56, 24, 50, 18, 58, 26,  //
@@ -79,9 +80,43 @@
     return q.base[v] + (q.remainder[v] > t ? 1 : 0);
 }
 
-// Stays zero until palette_build_cube27 runs, so dithering to 4 bits before then yields 0 for
-// every pixel.
-uint32_t g_cube27[27] = {};
+// Channel values of the three cube levels.
+constexpr uint32_t kLevels[3] = {0x00, 0x7F, 0xFF};
+
+// The usual 16 colours as colour words (red in bits 0-7): index bit 0 is blue, bit 1 green and
+// bit 2 red; 7 and 8 are the light and dark grey, 9..15 the bright colours.
+constexpr uint32_t kDefault16[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,  //
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Index of the default colour with the least sum of squared channel differences; the first one
+// wins a tie.
+constexpr uint32_t nearest_default16(uint32_t colour) {
+    uint32_t best = 0;
+    int best_distance = 3 * 255 * 255 + 1;
+    for (uint32_t i = 0; i < 16; ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>(colour >> shift & 0xFF) - static_cast<int>(kDefault16[i] >> shift & 0xFF);
+            distance += d * d;
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+constexpr std::array<uint32_t, 27> make_default_cube27() {
+    std::array<uint32_t, 27> cube{};
+    for (int i = 0; i < 27; ++i)
+        cube[i] = nearest_default16(kLevels[i / 9] << 16 | kLevels[i / 3 % 3] << 8 | kLevels[i % 3]);
+    return cube;
+}
+
+// Holds the indices for kDefault16 until palette_build_cube27 replaces them.
+std::array<uint32_t, 27> g_cube27 = make_default_cube27();
 
 inline int threshold(int x, int y) {
     return kDitherMatrix[(y & 7) * 8 + (x & 7)];
@@ -125,7 +160,6 @@
 
 void palette_build_cube27(const uint32_t* colours) {
     if (!colours) return;
-    static constexpr uint32_t kLevels[3] = {0x00, 0x7F, 0xFF};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             for (int c = 0; c < 3; ++c) {
